While PictureViewer loads a picture, nothing on the screen says so. The previous picture or the previous failure message stays up unchanged, and a first load shows an empty dark area, so a slow transfer or decoding looks like a viewer that is stuck.

Show a small notice in the viewer when a load takes longer than about a second. It should say whether the picture is being transferred or decoded, and how long the user has waited. Quick loads must not make it flash, it must be gone before DownloadComplete() is raised, and it must not cover the failure message.

Navigate() starts the request, stores the reply in m_reply and connects to finished(). Nothing in it touches the screen. The same holds when loaded() sets m_decoding and hands the bytes to a worker. The only repaint a load asks for is the update() in ended(), just before DownloadComplete() is emitted. Between those two moments the viewer looks exactly as it did before the load.

That gap can be long. The network's default limits let a single request run for 60 seconds, and the comment in loaded() says outright that even a small picture may take long to decode. If the previous load failed, the user asks again and keeps reading that the picture could not be loaded, with no sign that a new attempt is running.

The information already exists as Busy(), which is true for the transfer and for the decoding. So I want something visible that follows Busy(), not a second notion of progress that could disagree with it. It also has to be calm: most loads are probably short, and a notice that appears and vanishes within a fraction of a second would be worse than none.

One way is to paint the notice in paintEvent(). That needs new state in the viewer: whether the delay has passed, the seconds waited and the current stage. I prefer a small QLabel subclass, LoadNotice, which is local to this file and a child of the viewer. It owns its timer, its counter and its text, so the class declaration stays as it is. The label also does its own drawing, so a text that changes each second does not require the scaled picture to be drawn in full.

Without a member to hold the notice, the viewer finds it by object name among its direct children. The constructor creates it unconditionally, so the lookup always succeeds, and the cast back to LoadNotice is safe because only that class uses the name. The class has no signals of its own and needs no Q_OBJECT, which is why the search goes through QLabel.

The timer ticks once a second, and the first tick is what makes the notice appear. A single interval therefore serves both as the delay and as the step of the counter. I count ticks instead of reading a clock, because a coarse QTimer may fire slightly early; an elapsed time divided down to whole seconds would then still be zero, and the notice would come a second late.

Two examples show the effect. A load that takes 0.4 seconds in all ends before the first tick, so the screen behaves as it does now: old content, then new content. Take instead a transfer of 3.5 seconds followed by 2 seconds of decoding. Today the screen does not change for 5.5 seconds. With the notice, "Loading the picture (1 s)" appears after about a second and counts up to 3. When decoding starts, the text turns into "Decoding the picture (3 s)". It goes on to 5 and disappears when the load ends.

A superseded load needs a decision. If the count restarted at every Navigate(), a user who asks again during a slow wait would see the notice vanish and return a second later. Busy() stays true across a superseding call, and the user has been waiting all along, so busyWith() starts the timer only when it is not already running. The stage does change: a Navigate() during decoding puts the text back to the loading one. No signal is added for the dropped load.

There is also a way for a load to stop without reaching ended(). An aborted FetchReply emits nothing more, and Network::abortAll() relies on that, so the viewer gets no call to end on. A notice that waited only for ended() would count forever. Each tick therefore asks the viewer's Busy() first and takes the notice down if the answer is false. Navigate() makes the same check at its start, so a wait left over from such a load does not leak into the next one. I expect the aborted reply to delete itself soon after, which is what empties m_reply; that is worth confirming in FetchReply.

In ended(), the notice goes before update() and before the signal. The order matters because a receiver may start the next load or close the window from inside DownloadComplete(). If the notice were taken down after the emit, it could stop the timer of a load that has just begun, or touch a viewer that no longer exists. Placed first, it leaves a clean state, and the next load starts its own count from zero.

The notice sits in the top left corner, at the same margin the failure message uses: 180 twips, which is 12 pixels. A fixed corner has the advantage that resizing the viewer requires no repositioning. It covers a small part of the picture or of the background while it is up, which I accept for something temporary. It is opaque in the viewer's own colours, so it stays legible over a bright picture, and it is transparent for mouse events so that clicks still go where they go now.

The failure message is different, because hiding some of its words would lose information. At present it is centred in the rectangle with margin on all four sides, and in a small viewer its first lines could lie beneath the notice. While the notice is up, the top of that rectangle moves to just below it. Since this changes where the message is painted, the viewer must repaint when the notice appears or disappears, so LoadNotice calls update() on it at exactly those moments. With no notice up, the top is margin again and the message is placed as it is today.

The initial hide() is deliberate. A child widget that was never explicitly hidden is shown together with its parent, so without that call an empty label would appear as soon as the window opens. For the same reason the code asks isHidden() and not isVisible(): the former describes the notice's own state even while the whole window is out of sight.

Tests should pin the behaviour with a reply they control. A load finished at once must leave the child label hidden throughout. One held for more than a second must show the loading text, and the label must already be hidden inside a DownloadComplete() receiver. A second Navigate() while the notice is up must leave it up. An aborted reply must lead to a hidden notice within about one more tick. Finally, picture() and failureText() should be checked during the wait, since the notice must not alter either of them.

@@ -6,7 +6,10 @@
 #include "shell/Twips.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -18,12 +21,109 @@
 // length; the viewer shows a piece that fits a few lines.
 constexpr qsizetype maxReason = 300;
 
+const QString noticeName = QStringLiteral("loadNotice");
+constexpr int noticePaddingTwips = 60;
+// Both the wait before the notice appears and the step of its count.
+constexpr int noticeTickMs = 1000;
+// What the viewer is busy with; %1 takes the seconds waited so far.
+const QString loadingStage = QStringLiteral("Loading the picture (%1 s)");
+const QString decodingStage = QStringLiteral("Decoding the picture (%1 s)");
+
+// Tells that a load is under way, in the viewer's top left corner, over
+// whatever is on show. It follows PictureViewer::Busy(): it appears at the
+// first tick of a wait, so that a quick load does not make it flash, stays
+// when one load supersedes another, and goes when the viewer is idle.
+class LoadNotice : public QLabel
+{
+public:
+    explicit LoadNotice(PictureViewer& viewer) : QLabel(&viewer), m_viewer(viewer)
+    {
+        setObjectName(noticeName);
+        setTextFormat(Qt::PlainText);
+        // Opaque, so that it can be read over any picture.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, messageColour);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setMargin(Twips::toPixels(noticePaddingTwips));
+        move(Twips::toPixels(messageMarginTwips), Twips::toPixels(messageMarginTwips));
+        // Clicks go where they would go without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would be shown together with the viewer.
+        hide();
+        m_tick.setInterval(noticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The notice that the constructor of `viewer` made.
+    static LoadNotice& of(const PictureViewer& viewer)
+    {
+        return *static_cast<LoadNotice*>(
+            viewer.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a wait, or goes on with the one running, at another stage.
+    void busyWith(const QString& stage)
+    {
+        m_stage = stage;
+        if (!m_tick.isActive()) {
+            m_seconds = 0;
+            m_tick.start();
+        }
+        if (m_seconds > 0)
+            showWait();
+    }
+
+    void idle()
+    {
+        m_tick.stop();
+        if (isHidden())
+            return;
+        hide();
+        m_viewer.update();
+    }
+
+    // Where a message may begin without lying under the notice.
+    int messageTop(int margin) const { return isHidden() ? margin : geometry().bottom() + 1; }
+
+private:
+    void tick()
+    {
+        // An aborted request says nothing, so the viewer is asked.
+        if (!m_viewer.Busy()) {
+            idle();
+            return;
+        }
+        ++m_seconds;
+        showWait();
+    }
+
+    void showWait()
+    {
+        setText(m_stage.arg(m_seconds));
+        adjustSize();
+        if (!isHidden())
+            return;
+        show();
+        // A message on show makes room for the notice.
+        m_viewer.update();
+    }
+
+    PictureViewer& m_viewer;
+    QTimer m_tick;
+    QString m_stage;
+    int m_seconds = 0;
+};
+
 } // namespace
 
 PictureViewer::PictureViewer(Network& network, QWidget* parent) : QWidget(parent), m_network(network)
 {
     // The whole area is painted every time, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewer as its child; see LoadNotice::of().
+    new LoadNotice(*this);
     // The application waits for its workers when it ends; a decoding
     // stopped now keeps that wait short even while the viewer lives on.
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -40,12 +140,16 @@
 
 void PictureViewer::Navigate(const QString& url)
 {
+    // The wait for a load that was dropped without a word ends here.
+    if (!Busy())
+        LoadNotice::of(*this).idle();
     if (m_reply)
         m_reply->abort();
     cancelDecoding();
     m_url = QUrl(url);
     FetchReply* reply = m_network.get(m_url);
     m_reply = reply;
+    LoadNotice::of(*this).busyWith(loadingStage);
     connect(reply, &FetchReply::finished, this, [this, reply](const FetchResult& result) {
         if (reply == m_reply)
             loaded(result);
@@ -87,6 +191,7 @@
     // awaited.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_decoding = cancelled;
+    LoadNotice::of(*this).busyWith(decodingStage);
     OffThread::onWorker<DecodedPicture>(
         this, [body = result.body, cancelled] { return PictureDecoder::decode(body, *cancelled); },
         [this, cancelled](const DecodedPicture& picture) {
@@ -116,6 +221,7 @@
 
 void PictureViewer::ended()
 {
+    LoadNotice::of(*this).idle();
     update();
     // Last, because a receiver may start the next load or close the window.
     emit DownloadComplete();
@@ -146,7 +252,9 @@
     if (!m_failure.isEmpty()) {
         const int margin = Twips::toPixels(messageMarginTwips);
         painter.setPen(messageColour);
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+        // While another load is tried, its notice must not cover the message.
+        const int top = LoadNotice::of(*this).messageTop(margin);
+        painter.drawText(rect().adjusted(margin, top, -margin, -margin),
                          Qt::AlignCenter | Qt::TextWordWrap, m_failure);
     }
 }
